The sim-agent tests can block forever when the agent does not end: neither the runs to completion nor the wait for an agent whose peer has gone has a time limit. A stuck agent then stalls the whole suite and says nothing about the cause. Such an agent should be killed after a generous limit, and its test should fail. Tests of an agent that ends normally should behave as before.

These tests start the agent in two ways, and neither has an upper bound on time. Programs built by `agent()` leave `watchdog_s` at its default of 0, which in `PreloadedProgram` means that `RunPreloaded` never kills them. For a child started with `StartPreloaded`, `FinishAgent` loops on a blocking `read` of `child.output` and then calls `waitpid`. If the agent misses the loss of its peer, the pipe stays open, `read` never returns, and the test hangs without printing anything.

For the first way, the support library already has the right tool, so I set `watchdog_s` in `agent()`, where every caller of that helper gets it. That field only acts in `RunPreloaded`, so `FinishAgent` needs its own limit. I use one constant, `kAgentLimitS`, for both. Its value is 120 seconds, because a cross-built agent runs under an emulator and the agent probably notices a lost peer only at its next periodic check. The limit is a guard against hangs and says nothing about how fast the agent should be.

In `FinishAgent` I prefer a deadline for the whole wait to a fresh time-out before each `read`. With a fresh time-out, an agent that keeps logging once a second would reset the limit each time and still run forever. Each `poll` therefore gets only the milliseconds left until a fixed point on the steady clock. When that time is used up, the helper records a test failure, sends SIGKILL and leaves the loop. The existing `close` and `waitpid` still follow, so the killed child is reaped and the caller gets the output collected so far. This needs `<signal.h>` and `<chrono>`.

Take an agent that prints one line and then sleeps after its peer is gone. Today `out` holds that line and the next `read` blocks for good. With the limit, `poll` returns 0 after the remaining time, the failure names 120 s, and `status` reports signal 9 instead of an exit. Now take an agent that prints its last line and exits with 3. `poll` reports the data and then the closed pipe, `read` returns 0, and both the text and the status are what they are today.

A killed run must also fail its test. `exit_code()` gives -1000 for a program that did not exit, so any check on the exit code catches it. The test with the failing SIMAuth compares only answers, messages and the library's call log, and an agent that answers correctly and then hangs could pass it after being killed. I add a `WIFEXITED` check on `run.status` there, which asks for a normal exit without fixing a particular code. One case stays unbounded: an agent that closes its output but keeps running would still hold up `waitpid`. I accept that, because the pipe normally closes only when the process exits.

@@ -3,12 +3,14 @@
 // look-alike library.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,10 @@
 const std::string kRand1 = "00112233445566778899aabbccddeeff";
 const std::string kRand2 = "0123456789abcdef0011223344556677";
 const std::string kAutn = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// An agent that has not ended after this many seconds is killed and its test fails. Generous,
+// because the agent may run under an emulator: a guard against hanging, not a measure of speed.
+constexpr int kAgentLimitS = 120;
 
 struct TempDir {
     TempDir() {
@@ -47,6 +53,8 @@
     p.args.insert(p.args.end(), args.begin(), args.end());
     p.env = std::move(env);
     p.emulator = testsupport::BuildEmulator();
+    // Only RunPreloaded heeds this; FinishAgent keeps the same limit for a started agent.
+    p.watchdog_s = kAgentLimitS;
     return p;
 }
 
@@ -128,6 +136,8 @@
     p.input = "GSM-AUTH:" + kRand1 + ":" + kRand2 + "\nUMTS-AUTH:" + kRand1 + ":" + kAutn + "\n";
     const auto run = testsupport::RunPreloaded(p);
     const Output o = split_output(run.output);
+    // An agent that answers and then hangs is killed, which the answers alone would not show.
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
     // The AUTS is 28 hex digits, which are the 14 bytes run_request requires.
     EXPECT_EQ(o.answers, (std::vector<std::string>{"FAILURE", "UMTS-AUTS:" + kAutn.substr(0, 28)}));
     EXPECT_EQ(o.messages,
@@ -246,12 +256,27 @@
     int fd_ = -1;
 };
 
-// Reads the rest of the agent's output and waits for it to end.
+// Reads the rest of the agent's output and waits for it to end. An agent whose output is still
+// open after kAgentLimitS is killed, and the test fails.
 std::string FinishAgent(const testsupport::PreloadedChild& child, int* status) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so an agent that keeps printing cannot put it off.
+    const auto deadline = Clock::now() + std::chrono::seconds(kAgentLimitS);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(child.output, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{child.output, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+            ADD_FAILURE() << "the agent did not end within " << kAgentLimitS << " s; killed";
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(child.output, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     close(child.output);
     waitpid(child.pid, status, 0);
     return out;
